The shared memory pool tests say little about what happens once a second process is involved. Nothing checks that leaving frees a slot for later joiners, that leaving releases only the leaver's own claim, that a second claim is reported yet allowed, or that bytes written by one process reach another. The joiner test also leaves its segment in the kernel, where the next pool test could find it under the same key. Please cover those cases, check the claiming pid alongside the claim flag where the creator claims and frees, and have every pool test start and end without a pool.

The pool is one System V segment under a fixed key, and its header records who created it, who claimed it and which processes use it. Its purpose is to be shared, so the contract worth protecting concerns several processes: slots are taken and given back, a claim belongs to a pid, and stream bytes written in one process are read in another. The creator test concentrates on sizes and on a single process, and it reads bAlloced after a free without looking at nAllocPID beside it.

The second weakness is what the tests leave behind. A segment outlives the process that made it, and the joiner test ends right after checking that users[1] is 0, with no removal following that check. The foreign segment test does remove its segment, but by hand in its last line. Cleanup is therefore something each test has to remember.

That matters because the tests depend on the key being unused. The creator test expects nUsers to be 1, which cannot hold if CMEM_init finds an older pool and joins it. The foreign test calls shmget with 8192 and IPC_CREAT but without IPC_EXCL, so a leftover pool would be returned in place of a blank segment. Either failure would then point at the wrong cause. If the runner gives each test a private IPC namespace the leftover is harmless, but I would rather not have these tests rely on that.

I put setup and cleanup in a gtest fixture named Cmem and turn the existing TEST entries of that suite into TEST_F. gtest does not allow the two forms to be mixed within one suite, so they all have to move together. Keeping the suite name means the full test names stay as they are, and any filter that selects them still works.

SetUp asserts two things. The first is camtest::InSandbox(), because TearDown removes whatever segment has the pool's key, and on a real device that would be the live pool. The second is that the key finds nothing, so a leftover is reported as exactly that before any size or count is compared.

TearDown needs some care, because gtest calls it even when SetUp has failed fatally. It therefore tests InSandbox() again and returns early outside the sandbox. When this process holds a pool, it calls CMEM_delete_shm, which the header documents as detaching, removing and forgetting the segment. After that it looks the key up once more and removes what is still there. This second step covers a segment made by a child or by the foreign test, where g_pCmemHead is null in the parent.

The key lookup is spelled out in full at several places, and the fixture would add two more. I move it into a small helper, PoolId, and keep the remark about size 0 without IPC_CREAT there, since that property is what makes the lookup safe. A second helper, SlotsOf, counts the user slots that hold a given pid. Because 0 marks a free slot, the same function also counts the free ones.

For leaving, a single visitor that joins and exits would prove little. I let one child create the pool and stay registered, then send CMEM_MAX_USERS + 1 further children through, each joining, finding its pid in exactly one slot, leaving, and finding it in none. With 32 slots and the creator in one of them, 31 are free. If CMEM_exit kept the slot, the 32nd visitor would have nowhere to go. When CMEM_exit works as documented, all 33 visitors pass, the parent then sees 30 free slots while it is a member, and 31 after it leaves.

I count slots instead of naming an index in that test. The header promises that a 0 entry is free, but it does not promise which free entry a joiner takes. For the same reason I leave nUsers out after an exit, since the header's text speaks only of the slot being freed. Neither omission weakens the case, because the pid counts already show whether a slot leaked.

For claims there are two halves to separate. A child that claims and then exits properly must leave bAlloced and nAllocPID at 0. A child that claims and ends without CMEM_exit keeps its claim, and when the parent leaves afterwards, bAlloced must still be 1 and nAllocPID must still be that child's pid. An implementation that cleared the claim on every exit would pass the first half and fail the second, which is why both belong in one test.

A second claim is documented as reported and allowed. The parent claims 16 bytes, and a forked child, which inherits the attachment, claims 16 bytes again. The child must get the same address, and the call must print something. I check only that the output is not empty, because the header gives no wording for this message and I do not want to invent one. One CMEM_free in the parent must then clear the flag, which shows that claims are not counted.

The data test also covers a boundary. The creator test refuses 0x1F4001 bytes, one more than the data size, but nothing near that check shows that the exact size is accepted. The new child claims CMEM_data_size() bytes, writes 0x5A to the first byte and 0xA5 to the last, and ends. The parent joins afterwards and must read both values through its own mapping. This catches a joiner that clears the area as well as a mapping that is not really shared.

The existing tests gain a few related checks. In the creator test nAllocPID is 0 before the claim, getpid() during it and 0 after CMEM_free, and CMEM_data_size() is 0 once the segment is deleted. In the foreign test the data size is 0 as well, the segment still has its 8192 bytes, and shm_nattch is 0. That last value follows from the header's promise that a failed CMEM_init keeps nothing.

No existing check is dropped or loosened. The hand-written IPC_RMID in the foreign test goes away because TearDown does that work, and it does so even when an assertion stops a test early. The cost is some 40 forks across the new cases, each doing little more than a join, which I consider cheap for covering behaviour that one process cannot show. The one new include is <algorithm>, for std::count.

@@ -1,4 +1,4 @@
-// The shared memory pool: layouts per product, sizes, joining, claiming,
+// The shared memory pool: layouts per product, sizes, joining, claiming, leaving,
 // and ipcs as the second opinion on the segment.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "camcore/capability.h"
@@ -96,7 +97,38 @@
     EXPECT_EQ(init_mem_layout_size(1, nullptr, 0), 0x1F3600);
 }
 
-TEST(Cmem, CreatorSizesThePoolAsIpcsSees) {
+// The id of the segment under the pool's key, or -1 when there is none. Size 0 without IPC_CREAT
+// only looks the key up, so this cannot make a segment by accident.
+int PoolId() {
+    return shmget(ftok(MSG_KEY_PATH, CMEM_PROJECT_ID), 0, 0);
+}
+
+// How many user slots of the joined pool hold pid; pid 0 counts the free slots.
+int SlotsOf(int32_t pid) {
+    const int32_t* users = g_pCmemHead->users;
+    return static_cast<int>(std::count(users, users + CMEM_MAX_USERS, pid));
+}
+
+// Every pool test starts without a pool and leaves none behind, however it ends.
+class Cmem : public testing::Test {
+protected:
+    void SetUp() override {
+        // TearDown removes whatever has the pool's key; outside the sandbox that is the live pool.
+        ASSERT_TRUE(camtest::InSandbox());
+        // CMEM_init would join a leftover pool instead of creating one.
+        ASSERT_LT(PoolId(), 0) << "a segment with the pool's key exists before the test";
+    }
+    void TearDown() override {
+        // gtest comes here even when SetUp failed, so the sandbox has to be checked again.
+        if (!camtest::InSandbox()) return;
+        if (g_pCmemHead != nullptr) Quiet(CMEM_delete_shm);
+        // What is left was made by a child or by hand, and this process never joined it.
+        const int id = PoolId();
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
+};
+
+TEST_F(Cmem, CreatorSizesThePoolAsIpcsSees) {
     // The expected sizes depend on rounding up to whole pages, so they hold for this page size
     // only.
     if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "sizes are for 4 KiB pages";
@@ -106,11 +138,11 @@
     EXPECT_EQ(g_pCmemHead->nOffset, 0x1000);
     EXPECT_EQ(g_pCmemHead->nCreatePID, getpid());
     EXPECT_EQ(g_pCmemHead->nUsers, 1);
+    EXPECT_EQ(g_pCmemHead->nAllocPID, 0);
     // The layout's 0x1F3600 bytes are rounded up to a 4 KiB boundary, 0x1F4000. With the 0x1000
     // bytes in front of the data, the segment comes to 2052096 bytes, the figure ipcs must report.
     EXPECT_EQ(CMEM_data_size(), 0x1F4000u);
-    // Size 0 without IPC_CREAT only looks the key up, so this cannot make a segment by accident.
-    const int id = shmget(ftok(MSG_KEY_PATH, CMEM_PROJECT_ID), 0, 0);
+    const int id = PoolId();
     ASSERT_GE(id, 0);
     const std::string ipcs = Output("ipcs -m -i " + std::to_string(id));
     EXPECT_NE(ipcs.find("mode=0660"), std::string::npos) << ipcs;
@@ -122,19 +154,22 @@
     EXPECT_EQ(CMEM_MMAP(nullptr, 0), data);
     EXPECT_EQ(static_cast<uint8_t*>(data) - reinterpret_cast<uint8_t*>(g_pCmemHead), 0x1000);
     EXPECT_EQ(g_pCmemHead->bAlloced, 1);
+    EXPECT_EQ(g_pCmemHead->nAllocPID, getpid());
     // One byte more than CMEM_data_size() reports.
     EXPECT_EQ(CMEM_alloc(0x1F4001), nullptr);
     EXPECT_EQ(CMEM_getPhys(data), data);
     EXPECT_EQ(Quiet(CMEM_free), 0);
     EXPECT_EQ(g_pCmemHead->bAlloced, 0);
+    EXPECT_EQ(g_pCmemHead->nAllocPID, 0);
     // The -1 is the value expected here. That the segment went is shown by the two checks after
     // it: the head pointer is null and the key no longer finds anything.
     EXPECT_EQ(Quiet(CMEM_delete_shm), -1);
     EXPECT_EQ(g_pCmemHead, nullptr);
-    EXPECT_LT(shmget(ftok(MSG_KEY_PATH, CMEM_PROJECT_ID), 0, 0), 0);
-}
-
-TEST(Cmem, JoinersTakeFreeSlotsAndTheExistingSize) {
+    EXPECT_LT(PoolId(), 0);
+    EXPECT_EQ(CMEM_data_size(), 0u);
+}
+
+TEST_F(Cmem, JoinersTakeFreeSlotsAndTheExistingSize) {
     // The creator's layout has the second PCM buffer; the joiner's would not.
     camtest::WriteFile(CMEM_PCM2_FLAG, "");
     // The creator runs in a child that has already exited when the parent joins. A System V
@@ -143,7 +178,7 @@
     ASSERT_EQ(InChild([] { return Quiet(CMEM_init) == 0; }), 0);
     camtest::RemoveFile(CMEM_PCM2_FLAG);
     ASSERT_EQ(Quiet(CMEM_init), 0);
-    const int id = shmget(ftok(MSG_KEY_PATH, CMEM_PROJECT_ID), 0, 0);
+    const int id = PoolId();
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     // The joiner must take its data size from the segment the kernel holds. Its own layout, now
@@ -168,7 +203,80 @@
     EXPECT_EQ(g_pCmemHead->users[1], 0);
 }
 
-TEST(Cmem, ForeignSegmentIsNotJoined) {
+TEST_F(Cmem, LeavingFreesTheSlotForTheNextJoiner) {
+    // The creator never leaves, so one slot stays taken throughout.
+    ASSERT_EQ(InChild([] { return Quiet(CMEM_init) == 0; }), 0);
+    // One visitor more than there are slots: if leaving kept the slot, the pool would fill up.
+    for (int i = 0; i <= CMEM_MAX_USERS; ++i) {
+        ASSERT_EQ(InChild([] {
+                      return Quiet(CMEM_init) == 0 && SlotsOf(getpid()) == 1 && Quiet(CMEM_exit) == 0 &&
+                             SlotsOf(getpid()) == 0;
+                  }),
+                  0)
+            << "visitor " << i;
+    }
+    ASSERT_EQ(Quiet(CMEM_init), 0);
+    EXPECT_EQ(SlotsOf(g_pCmemHead->nCreatePID), 1);
+    EXPECT_EQ(SlotsOf(getpid()), 1);
+    EXPECT_EQ(SlotsOf(0), CMEM_MAX_USERS - 2);
+    EXPECT_EQ(Quiet(CMEM_exit), 0);
+    EXPECT_EQ(SlotsOf(getpid()), 0);
+    EXPECT_EQ(SlotsOf(0), CMEM_MAX_USERS - 1);
+}
+
+TEST_F(Cmem, LeavingReleasesOnlyAnOwnClaim) {
+    ASSERT_EQ(InChild([] { return Quiet(CMEM_init) == 0; }), 0);
+    // This child leaves properly, so its claim goes with it.
+    ASSERT_EQ(InChild([] { return Quiet(CMEM_init) == 0 && CMEM_alloc(16) != nullptr && Quiet(CMEM_exit) == 0; }), 0);
+    ASSERT_EQ(Quiet(CMEM_init), 0);
+    EXPECT_EQ(g_pCmemHead->bAlloced, 0);
+    EXPECT_EQ(g_pCmemHead->nAllocPID, 0);
+    // This one ends without CMEM_exit; its claim must survive the parent's leaving.
+    ASSERT_EQ(InChild([] { return Quiet(CMEM_init) == 0 && CMEM_alloc(16) != nullptr; }), 0);
+    const int32_t claimant = g_pCmemHead->nAllocPID;
+    EXPECT_NE(claimant, 0);
+    EXPECT_NE(claimant, getpid());
+    EXPECT_EQ(Quiet(CMEM_exit), 0);
+    EXPECT_EQ(g_pCmemHead->bAlloced, 1);
+    EXPECT_EQ(g_pCmemHead->nAllocPID, claimant);
+}
+
+TEST_F(Cmem, SecondClaimIsReportedAndAllowed) {
+    ASSERT_EQ(Quiet(CMEM_init), 0);
+    void* data = CMEM_alloc(16);
+    ASSERT_NE(data, nullptr);
+    // The child inherits the attachment, so the address must be the same there.
+    EXPECT_EQ(InChild([data] {
+                  void* again = nullptr;
+                  const std::string said = camtest::Said([&] { again = CMEM_alloc(16); });
+                  return again == data && !said.empty();
+              }),
+              0);
+    EXPECT_EQ(g_pCmemHead->bAlloced, 1);
+    // Claims are not counted: one release is enough for both.
+    EXPECT_EQ(Quiet(CMEM_free), 0);
+    EXPECT_EQ(g_pCmemHead->bAlloced, 0);
+}
+
+TEST_F(Cmem, DataReachesALaterJoiner) {
+    // The child claims exactly the data size, the largest claim allowed, and marks both ends.
+    ASSERT_EQ(InChild([] {
+                  if (Quiet(CMEM_init) != 0) return false;
+                  uint8_t* data = static_cast<uint8_t*>(CMEM_alloc(CMEM_data_size()));
+                  if (data == nullptr) return false;
+                  data[0] = 0x5A;
+                  data[CMEM_data_size() - 1] = 0xA5;
+                  return true;
+              }),
+              0);
+    ASSERT_EQ(Quiet(CMEM_init), 0);
+    const uint8_t* seen = static_cast<const uint8_t*>(CMEM_MMAP(nullptr, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x5A);
+    EXPECT_EQ(seen[CMEM_data_size() - 1], 0xA5);
+}
+
+TEST_F(Cmem, ForeignSegmentIsNotJoined) {
     // The kernel fills a new segment with zeros, so this one has the pool's key but not the "vqcm"
     // magic at its start.
     const int id = shmget(ftok(MSG_KEY_PATH, CMEM_PROJECT_ID), 8192, IPC_CREAT | 0660);
@@ -179,9 +287,12 @@
     EXPECT_EQ(g_pCmemHead, nullptr);
     EXPECT_EQ(CMEM_alloc(1), nullptr);
     EXPECT_EQ(CMEM_MMAP(nullptr, 0), nullptr);
-    // Removed by hand, since the segment would otherwise outlive the test and be found under the
-    // same key by the next CMEM_init.
-    shmctl(id, IPC_RMID, nullptr);
+    EXPECT_EQ(CMEM_data_size(), 0u);
+    // The refused join keeps no attachment and leaves the segment itself alone.
+    struct shmid_ds ds;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_nattch, 0u);
+    EXPECT_EQ(ds.shm_segsz, 8192u);
 }
 
 }  // namespace
